When a reference comparison in the style tests fails, the report can mislead or be lost. If an element other than the first one on a width page has no block, the test program crashes instead of recording a failure. The important-declaration test stops at the first missing element. An element without a block shows up in a colour check as an invented colour, and colours appear as decimal numbers.

Please make a failing width or colour comparison name the element and say what is wrong with it, and let the remaining comparisons run. All expected Chromium values stay as they are.

The tests compare two things with Chromium's values: the content width of an element's block, and the colour behind the right end of its first line. Both comparisons go through Block, whose result can be null. The colour helper checks for that itself, while every width check has to do so on its own. The width checks are where the handling goes wrong.

In InvalidDeclarationsAreDropped only Block("b") is asserted to be non-null before four widths are read. The elements c, d and e are dereferenced straight away. The unitless page has the same pattern, with f asserted and g not. If the reader or the layout ever loses the block of c, the process dies on a null pointer, and the results of all tests that would have run afterwards are lost with it.

ImportantWinsOverLaterOrdinaryDeclarations does check each element, but with ASSERT_NE inside the loop. That macro returns from the test body, so a missing i1 means that i2 to i6 are never compared. For a table of independent reference values this is the wrong behaviour, because the pattern of which rows fail is what points to the cause.

The colour side does not crash, but its report is wrong. Background returns 0x123456 when there is no block, and EXPECT_EQ then treats that number as something the page painted. QRgb is an unsigned integer, so the message is in decimal as well. Suppose the element x in the compound class test had no block and blue was expected: the failure would show 1193046 against 255. Nobody reads "the element is missing" out of that.

There is a second false colour in the same helper. The pixel is taken at x 700 and at ContentTop + 4 from a picture of 800 by 600, without a check that this point lies inside it. For a block further down, QImage::pixel gets an invalid position, and its result is then undefined. A block that has not been laid out has the ContentTop value cNotPlaced, which is 999999999, so it would run into the same problem.

I want both comparisons to be predicates on the fixture that return ::testing::AssertionResult. HasWidth and HasBackground each look up the block, compare, and describe what they found. Googletest already supports this in EXPECT_TRUE, so the message ends up in the normal failure output, and the trailing text at each call, such as the style rule or the mode, still works.

The smaller fix would be to write an ASSERT_NE for c, d, e and g too. That removes the crash, but it still ends the test at the first missing element and leaves the colour checks as they are. Returning a sentinel width, in the way Background returns a sentinel colour, would only copy the weakness I want to remove. Background therefore goes away entirely, and its callers move to HasBackground.

The messages should be short and begin with the id: "no block" for a missing element, the measured and expected width, or the two colours. For a probe point off the picture the text says exactly that. I print colours as "#rrggbb" with six hexadecimal digits, padded with zeros, because the pages in these tests write most of their colours with "#" and the tables use the same digit order. The manipulator std::hex is no good here, since AssertionResult formats each value separately, so a small ColourText function builds the string with QString.

With the new helpers, the missing x from above gives "x: no block". If the block exists but is painted red where blue is expected, the text is "x: #ff0000, not #0000ff". On the width side, a c that came out 100 wide gives "c: 100 wide, not 200". Today that last failure prints both numbers and the mode, but the id only appears inside the expression text.

None of this may loosen a check. Each EXPECT_EQ on a width or colour becomes an EXPECT_TRUE on an exact comparison with the same expected value. Each ASSERT_NE is covered by the null case, which still fails the test. The difference is that the test continues afterwards, which is safe because no later statement dereferences a block directly.

The range check cannot turn a passing case into a failing one either, as long as the current passes rest on real pixels. The pages are a few short blocks at the top of an 800 by 600 pane, so the probe point should be well inside the picture. I use Image.valid on the same point that is then read, so the check and the read cannot drift apart.

The unitless page is loaded twice with almost identical lines, once per mode, with 200 expected in standards mode and 300 in quirks mode. Since all of those lines have to change anyway, I make it a loop over Standards like the two loops above it. The order of the loads stays the same, and the mode now appears in the failure text for f and g, which it does not today.

The failure branches do not run while everything passes, so they need a test of their own. One page is enough: a block 200 pixels wide, a green block, a hundred short paragraphs, and one more green block below them. The test should pin the exact message for a missing element in both comparisons, for a wrong width, for a wrong colour and for a block below the picture. It should also confirm that the right width and colour are accepted, so that a helper that always fails would be noticed.

I use a hundred paragraphs rather than a tall empty element to push the last block down, because that does not depend on how the height property is handled. Even at seven pixels each they exceed the 600 pixels of the picture. The width and background declarations on that page are ones the existing cases already rely on in style attributes, so the new test should need nothing further from the viewer.

@@ -54,13 +54,41 @@
         return Image;
     }
 
-    // The colour behind the right end of the block's first line.
-    QRgb Background(const char* Id) const
+    // "#rrggbb", as the failure messages name colours.
+    static std::string ColourText(QRgb Colour)
+    {
+        return QStringLiteral("#%1").arg(Colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // Whether the content of the element's block is Expected pixels wide. A
+    // missing block is a failure like any other: the checks after it still run.
+    ::testing::AssertionResult HasWidth(const char* Id, int Expected) const
     {
         const TBlock* B = Block(Id);
         if (!B)
-            return 0x123456;
-        return Render().pixel(700, B->ContentTop + 4) & 0xFFFFFF;
+            return ::testing::AssertionFailure() << Id << ": no block";
+        if (B->ContentWidth != Expected)
+            return ::testing::AssertionFailure() << Id << ": " << B->ContentWidth << " wide, not " << Expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether Expected is the colour behind the right end of the block's
+    // first line. A block that is missing or outside the picture has no
+    // colour to compare and fails with that reason.
+    ::testing::AssertionResult HasBackground(const char* Id, QRgb Expected) const
+    {
+        const TBlock* B = Block(Id);
+        if (!B)
+            return ::testing::AssertionFailure() << Id << ": no block";
+        const QImage Image = Render();
+        const QPoint Probe(700, B->ContentTop + 4);
+        if (!Image.valid(Probe))
+            return ::testing::AssertionFailure() << Id << ": outside the picture";
+        const QRgb Colour = Image.pixel(Probe) & 0xFFFFFF;
+        if (Colour != Expected)
+            return ::testing::AssertionFailure()
+                   << Id << ": " << ColourText(Colour) << ", not " << ColourText(Expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +119,7 @@
     };
     for (const TCase& C : Cases) {
         Load(QByteArray("<style>") + C.Css + "</style>" + C.Html);
-        EXPECT_EQ(Background("x"), C.Expected) << C.Css << " " << C.Html;
+        EXPECT_TRUE(HasBackground("x", C.Expected)) << C.Css << " " << C.Html;
     }
 }
 
@@ -102,7 +130,7 @@
     // "#12" is no colour. Chromium: rgb(0, 255, 0) in either mode.
     for (const bool Standards : {true, false}) {
         Load("<style>#a{background:#0f0} #a{background:#12}</style><div id=a>a</div>", Standards);
-        EXPECT_EQ(Background("a"), 0x00FF00u) << Standards;
+        EXPECT_TRUE(HasBackground("a", 0x00FF00u)) << Standards;
     }
 
     // Chromium: 200 wide for "!ie" and for "!important junk", 150 for
@@ -112,25 +140,21 @@
              "#d{width:200px} #d{width:150px ! important}</style><div id=b>b</div><div id=c>c</div>"
              "<div id=d>d</div><div id=e style='width:200px; width:100px !ie'>e</div>",
              Standards);
-        ASSERT_NE(Block("b"), nullptr);
-        EXPECT_EQ(Block("b")->ContentWidth, 200) << Standards;
-        EXPECT_EQ(Block("c")->ContentWidth, 200) << Standards;
-        EXPECT_EQ(Block("d")->ContentWidth, 150) << Standards;
-        EXPECT_EQ(Block("e")->ContentWidth, 200) << Standards;
+        EXPECT_TRUE(HasWidth("b", 200)) << Standards;
+        EXPECT_TRUE(HasWidth("c", 200)) << Standards;
+        EXPECT_TRUE(HasWidth("d", 150)) << Standards;
+        EXPECT_TRUE(HasWidth("e", 200)) << Standards;
     }
 
     // A width without a unit: Chromium 200 wide in standards mode, 300 in
     // quirks mode (no doctype); the same in a style attribute.
     const QByteArray Unitless = "<style>#f{width:200px} #f{width:300}</style><div id=f>f</div>"
                                 "<div id=g style='width:200px; width:300'>g</div>";
-    Load(Unitless);
-    ASSERT_NE(Block("f"), nullptr);
-    EXPECT_EQ(Block("f")->ContentWidth, 200);
-    EXPECT_EQ(Block("g")->ContentWidth, 200);
-    Load(Unitless, false);
-    ASSERT_NE(Block("f"), nullptr);
-    EXPECT_EQ(Block("f")->ContentWidth, 300);
-    EXPECT_EQ(Block("g")->ContentWidth, 300);
+    for (const bool Standards : {true, false}) {
+        Load(Unitless, Standards);
+        EXPECT_TRUE(HasWidth("f", Standards ? 200 : 300)) << Standards;
+        EXPECT_TRUE(HasWidth("g", Standards ? 200 : 300)) << Standards;
+    }
 }
 
 // An important declaration wins over ordinary ones whatever their order,
@@ -149,8 +173,7 @@
         int Width;
     } Cases[] = {{"i1", 100}, {"i2", 150}, {"i3", 120}, {"i4", 150}, {"i5", 100}, {"i6", 120}};
     for (const auto& C : Cases) {
-        ASSERT_NE(Block(C.Id), nullptr) << C.Id;
-        EXPECT_EQ(Block(C.Id)->ContentWidth, C.Width) << C.Id;
+        EXPECT_TRUE(HasWidth(C.Id, C.Width));
     }
 }
 
@@ -181,7 +204,7 @@
     for (const bool Standards : {true, false})
         for (const TCase& C : Cases) {
             Load(QByteArray("<style>#a{background:#0f0} #a{") + C.Second + "}</style><div id=a>a</div>", Standards);
-            EXPECT_EQ(Background("a"), Standards ? C.Standards : C.Quirks) << C.Second << " " << Standards;
+            EXPECT_TRUE(HasBackground("a", Standards ? C.Standards : C.Quirks)) << C.Second << " " << Standards;
         }
 }
 
@@ -209,7 +232,7 @@
     for (const bool Standards : {true, false}) {
         Load(Page, Standards);
         for (const auto& C : Cases)
-            EXPECT_EQ(Background(C.Id), Standards ? C.Standards : C.Quirks) << C.Id << " " << Standards;
+            EXPECT_TRUE(HasBackground(C.Id, Standards ? C.Standards : C.Quirks)) << Standards;
     }
 }
 
@@ -225,14 +248,36 @@
          "#h8{background:rgba(0,255,0,100%)}"
          "</style><div style='background:#00f'><div id=h1>a</div><div id=h2>b</div><div id=h3>c</div>"
          "<div id=h4>d</div><div id=h5>e</div><div id=h6>f</div><div id=h7>g</div><div id=h8>h</div></div>");
-    EXPECT_EQ(Background("h1"), 0xFFFFFFu);
-    EXPECT_EQ(Background("h2"), 0x0000FFu);
-    EXPECT_EQ(Background("h3"), 0x00FF00u);
-    EXPECT_EQ(Background("h4"), 0x0000FFu);
-    EXPECT_EQ(Background("h5"), 0x0000FFu);
-    EXPECT_EQ(Background("h6"), 0x0000FFu);
-    EXPECT_EQ(Background("h7"), 0x0000FFu);
-    EXPECT_EQ(Background("h8"), 0x00FF00u);
+    EXPECT_TRUE(HasBackground("h1", 0xFFFFFFu));
+    EXPECT_TRUE(HasBackground("h2", 0x0000FFu));
+    EXPECT_TRUE(HasBackground("h3", 0x00FF00u));
+    EXPECT_TRUE(HasBackground("h4", 0x0000FFu));
+    EXPECT_TRUE(HasBackground("h5", 0x0000FFu));
+    EXPECT_TRUE(HasBackground("h6", 0x0000FFu));
+    EXPECT_TRUE(HasBackground("h7", 0x0000FFu));
+    EXPECT_TRUE(HasBackground("h8", 0x00FF00u));
+}
+
+// The comparisons above tell a wrong value from an element that has none:
+// one without a block, or one below the picture the colours are read from.
+TEST_F(ReferenceStyles, ComparisonsNameWhatIsWrong)
+{
+    // The paragraphs push the last block below the 600 pixels of the picture.
+    const QByteArray Filler = QByteArray("<p>x</p>").repeated(100);
+    Load("<div id=w style='width:200px'>w</div><div id=g style='background:#0f0'>g</div>" + Filler +
+         "<div id=low style='background:#0f0'>l</div>");
+
+    EXPECT_TRUE(HasWidth("w", 200));
+    EXPECT_STREQ(HasWidth("w", 300).message(), "w: 200 wide, not 300");
+    EXPECT_FALSE(HasWidth("absent", 200));
+    EXPECT_STREQ(HasWidth("absent", 200).message(), "absent: no block");
+
+    EXPECT_TRUE(HasBackground("g", 0x00FF00u));
+    EXPECT_STREQ(HasBackground("g", 0xFF0000u).message(), "g: #00ff00, not #ff0000");
+    EXPECT_FALSE(HasBackground("absent", 0x00FF00u));
+    EXPECT_STREQ(HasBackground("absent", 0x00FF00u).message(), "absent: no block");
+    EXPECT_FALSE(HasBackground("low", 0x00FF00u));
+    EXPECT_STREQ(HasBackground("low", 0x00FF00u).message(), "low: outside the picture");
 }
 
 } // namespace
